Checking whether a freshly pulled table equals an archived version apart from its stamps copies both tables in full, record by record, before anything is compared. A long table therefore costs a multiple of its size in memory, even when the first record already differs. Renumbering picture cells for diff has a similar flaw: it rebuilds the whole text even when no cell names a picture, and the result can keep spare room. Please make both hold no more than the work needs, and let the comparison stop at the first difference. The answers and the resulting cells must stay as they are.

SameApartFromStamps calls Masked for each table and then compares the two results with `ma == mb`. Masked turns a table into a vector of strings: the header lines, then one joined string per data record with the stamp slot cleared, then whatever follows the last record. Two such vectors have to exist in full before the first comparison happens.

The copying is also layered. SplitKcsvRecord fills a vector of owned strings, JoinSlots builds a new string from them, and push_back stores that string. While this runs, the caller still holds both tables as bytes, so the peak is the two inputs, two masked copies and one string object per record. A pull compares the new bytes with an archived version this way, so a long table pays this price when it is archived.

None of these copies is needed for the answer. Equality of two sequences can be decided by walking them together. The only thing that changes on the way is one slot per record, and it becomes empty. If the slots are views into the original bytes, masking means replacing one view with an empty one, and no record text is copied.

SplitKcsvRecordViews gives exactly that: the same split as SplitKcsvRecord, with views into the text. So I keep a small state per table: a pointer to its bytes, its masked header, the stamp slot, the next offset and the current slots. Opening fills all but the slots, and each step reads one record into a vector whose room is reused.

Another way would be to hash every masked record and compare the hashes. That still stores something per record, still reads both tables to the end, and makes equality a matter of probability. Walking in step is simpler and exact. Comparing raw lines first would be a possible shortcut, but the splitter has to run anyway to find where a record ends, so it would only add a second path to keep correct.

Comparing slot vectors instead of joined strings must not change any answer. The splitter cuts at every comma outside a quoted field, so joining the slots with commas loses nothing: a joined record splits back into the same slots, also with the stamp slot empty. Two records therefore have equal slot vectors exactly when their joined strings are equal. Line ends are outside the slots in both forms, so LF against CR LF after a record still makes no difference.

As an example, take a record `"D","","7","20260101120000","oak"` in one table and the same record with `"20260202120000"` in the other, with the stamp in slot 3. Today both become the string `"D","","7",,"oak"`, are stored, and compare equal at the end. With the walk, both give five views of which the one at index 3 is empty, and they compare equal at once. If the last slot is `"elm"` in the second table, today's code still masks every later record of both tables before it answers false, whereas the walk answers false at that record.

The ends need care. If one table has a record more than the other, one step succeeds while the other fails, and the answer is false, just as vectors of different length are unequal today. If both stop together, the bytes from the stopping offset on are compared. The splitter leaves the offset where it was when it refuses a record, so that remainder is the same one that `kcsv.substr(pos)` stores now, but taken as a view. Trailing bytes and a damaged record still count.

The failure cases stay as well. A table that cannot be opened, or whose description RenewHeader refuses, gives false. The stamp slot has to be read from the model before its header lines are moved out, because StampSlot looks into the model. The header check comes before any record is read, so a differing title or field ends the comparison early. I also give the masking call one home, because SameHeaderApartFromStamps makes the same RenewHeader call with the same arguments, and its comment refers to Masked, which goes away. That function ignores the result of the call today, and I leave that alone.

RenumberPictures has the related problem. It appends every value to a fresh string with no reserve, so the string grows by reallocation and can end with unused capacity. That room then stays with the table for as long as diff holds it, and diff holds two tables. It also rebuilds everything when there is no picture cell, although the outcome is then the same text. Shrinking at the end would drop the spare room but would usually allocate and copy once more, so I prefer to measure first.

The measuring walk starts from the end offset of the last kept value. For each picture cell it takes off the old cell length and puts on the length of the part up to the slash, the new number and the part from the dash. Each subtraction is safe because that cell's length is already in the total. With this size reserved, the second walk appends without growing. It costs one more look at the cells, which is cheap beside copying all the picture bytes. Both walks must agree on which cells count, so the test and the cutting belong in one helper: the picture must not be empty, and the cell must hold `-pictures/` followed by a dash.

For a table with one title and one record, whose cell is `Trees-pictures/1-1.png` with picture bytes present, a place of 6 gives `Trees-pictures/7-1.png`, now as before, and the measured size equals the old one. A place of 1233 gives `Trees-pictures/1234-1.png`, three bytes longer, and the reserve includes those three. A table without pictures and with a place for every record now returns untouched. When there are fewer places than records, the rebuild has to run even without pictures, because the values past the last place are cut off today; so the early return also asks that no record is left out.

Tests should pin the comparison's answers: equal apart from stamps, a difference in the first and in the last record, an extra record on either side, differing bytes after the last record, mixed line ends, and input that is no table. For renumbering they should cover a number that gets longer, one that gets shorter, a text cell that merely looks like a picture path but has no picture, a table without pictures, and fewer places than records. In each case the cells, pictures and sync IDs should be read back through the accessors, since a wrong end offset shows up in the value after it.

Both functions keep their signatures, so callers see no difference except in memory and time. The values per record, two per title plus one, are now needed in the renumbering as well as in Value, so I give that count a helper to keep the two from drifting apart. I have not measured the gain. What follows from the code is that the comparison's own memory depends on the header and the widest record, and no longer on the number of records.

@@ -1,10 +1,14 @@
 // A pulled table read through the conversion library, for the archive's
 // rows and for diff: the same cells the table CSV shows, and the stamps
 // masked the way header_renew renews them, so that a table pulled again
-// unchanged is known as such.
+// unchanged is known as such. Two tables are compared side by side, a
+// record at a time, so that what a comparison holds does not grow with
+// their records.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include "archive.h"
 #include "header_renew.h"
 #include "data_records.h"
@@ -26,32 +30,48 @@
     return 0;
 }
 
-// The table's records with every renewed stamp set to one value.
-bool Masked(const std::string& kcsv, std::vector<std::string>* records)
+// Sets every stamp and count the format renews in a header to one value, so that two headers
+// masked this way can differ in their other contents only. False when RenewHeader refuses the
+// header.
+bool MaskHeader(std::vector<std::string>* header)
+{
+    return RenewHeader(header, 0, "", PackedStamp(), "");
+}
+
+// A table on its way through a comparison. Only its header is copied; the slots are views into the
+// caller's bytes, which must outlive it.
+struct MaskedTable {
+    const std::string* kcsv = nullptr;
+    std::vector<std::string> header;       // masked
+    size_t stamp = 0;                      // the slot of a record's modification stamp
+    size_t next = 0;                       // where the next record starts in kcsv
+    std::vector<std::string_view> slots;   // of the record read last, its stamp emptied
+};
+
+// Reads the header; false when kcsv is no table or its header cannot be masked.
+bool OpenMasked(const std::string& kcsv, MaskedTable* masked)
 {
     KcsvTable table;
     TableModel model;
     std::string ignored;
     if (OpenKcsvTable(kcsv, "", "", &table, &model, &ignored) != KIV_EXIT_OK)
         return false;
-    *records = model.header;
-    // Renewing with PackedStamp() writes the same stamp into each version compared, so only their
-    // other header lines can differ.
-    if (!RenewHeader(records, 0, "", PackedStamp(), ""))
-        return false;
-    size_t stamp = (size_t)StampSlot(model);
-    std::vector<std::string> slots;
-    size_t pos = table.next;
-    // Records are split from table.next, where the header ends, and each record's stamp slot is
-    // emptied, so a renewed stamp never tells two pulls apart.
-    while (SplitKcsvRecord(kcsv, &pos, false, &slots)) {
-        if (stamp < slots.size())
-            slots[stamp].clear();
-        records->push_back(JoinSlots(slots));
-    }
-    // Whatever follows the last record is kept as one more entry, so trailing bytes still count in
-    // the comparison.
-    records->push_back(kcsv.substr(pos));
+    masked->kcsv = &kcsv;
+    // The stamp's slot is looked up while the model still has its header lines.
+    masked->stamp = (size_t)StampSlot(model);
+    masked->next = table.next;
+    masked->header = std::move(model.header);
+    return MaskHeader(&masked->header);
+}
+
+// Reads the next record into slots and empties its stamp slot, so a renewed stamp never tells two
+// pulls apart. False after the last record; next then stays where the reading stopped.
+bool NextMasked(MaskedTable* masked)
+{
+    if (!SplitKcsvRecordViews(*masked->kcsv, &masked->next, false, &masked->slots))
+        return false;
+    if (masked->stamp < masked->slots.size())
+        masked->slots[masked->stamp] = std::string_view();
     return true;
 }
 
@@ -125,11 +145,38 @@
     return ok && Append(t, syncId);
 }
 
+// A record's cells, its pictures and its sync ID.
+size_t ValuesPerRecord(const DecodedTable& t)
+{
+    return 2 * t.titles.size() + 1;
+}
+
+// A picture cell is "NAME-pictures/R-C.EXT", R being the record's place from 1. *head gets the
+// text before R and *tail the text after it, both views into the table. False for a cell without a
+// picture or of another form.
+bool SplitPictureCell(const DecodedTable& t, size_t record, size_t field, std::string_view* head,
+                      std::string_view* tail)
+{
+    if (PictureOf(t, record, field).empty())
+        return false;
+    const std::string_view folder = "-pictures/";
+    std::string_view cell = CellOf(t, record, field);
+    size_t dir = cell.rfind(folder);
+    if (dir == std::string_view::npos)
+        return false;
+    size_t number = dir + folder.size(), dash = cell.find('-', number);
+    if (dash == std::string_view::npos)
+        return false;
+    *head = cell.substr(0, number);
+    *tail = cell.substr(dash);
+    return true;
+}
+
 std::string_view Value(const DecodedTable& t, size_t record, size_t k)
 {
     // For example, with 3 titles a record spans 7 values, so record 1's picture of field 1 (k = 4)
     // is value 11, running from ends[10] to ends[11].
-    size_t at = record * (2 * t.titles.size() + 1) + k;
+    size_t at = record * ValuesPerRecord(t) + k;
     size_t start = at == 0 ? 0 : t.ends[at - 1];
     return std::string_view(t.values).substr(start, t.ends[at] - start);
 }
@@ -239,35 +286,62 @@
 
 bool SameApartFromStamps(const std::string& a, const std::string& b)
 {
-    std::vector<std::string> ma, mb;
+    MaskedTable ta, tb;
     // The result is false when either table cannot be opened, as well as when a difference is left
     // after masking.
-    return Masked(a, &ma) && Masked(b, &mb) && ma == mb;
+    if (!OpenMasked(a, &ta) || !OpenMasked(b, &tb) || ta.header != tb.header)
+        return false;
+    // Both tables advance together, and the first difference ends the reading.
+    for (;;) {
+        bool more = NextMasked(&ta);
+        if (NextMasked(&tb) != more)
+            return false;
+        // Whatever follows the last record is compared too, so trailing bytes still count.
+        if (!more)
+            return std::string_view(a).substr(ta.next) == std::string_view(b).substr(tb.next);
+        if (ta.slots != tb.slots)
+            return false;
+    }
 }
 
 void RenumberPictures(DecodedTable* t, const std::vector<size_t>& places)
 {
+    // Only the values of the first places.size() records are kept; places[r] is record r's new
+    // place, counted from 0.
     size_t fields = t->titles.size();
+    size_t records = std::min(t->records, places.size());
+    size_t count = records * ValuesPerRecord(*t);
+    std::string_view head, tail;
+    // The new text is measured first and its room asked for once: diff holds two tables at once,
+    // so neither should keep room grown for appending.
+    size_t size = count == 0 ? 0 : t->ends[count - 1];
+    bool renamed = false;
+    for (size_t r = 0; r < records; r++)
+        for (size_t f = 0; f < fields; f++)
+            if (SplitPictureCell(*t, r, f, &head, &tail)) {
+                size -= CellOf(*t, r, f).size();
+                size += head.size() + std::to_string(places[r] + 1).size() + tail.size();
+                renamed = true;
+            }
+    // With no cell to rename and no record to leave out, the values stand as they are.
+    if (!renamed && records == t->records)
+        return;
     std::string values;
     std::vector<uint32_t> ends;
-    // Only the first places.size() records are rebuilt; places[r] is record r's new place, counted
-    // from 0.
-    for (size_t r = 0; r < t->records && r < places.size(); r++)
-        for (size_t k = 0; k < 2 * fields + 1; k++) {
-            std::string_view value = Value(*t, r, k);
-            // "NAME-pictures/R-C.EXT": R, the record's place from 1.
-            size_t dir = value.rfind("-pictures/"), dash = value.find('-', dir + 10);
+    values.reserve(size);
+    ends.reserve(count);
+    for (size_t r = 0; r < records; r++) {
+        std::string number = std::to_string(places[r] + 1);
+        for (size_t k = 0; k < ValuesPerRecord(*t); k++) {
             // Only cells with a picture in that field are renamed; the pictures and sync IDs are
             // copied as they are.
-            if (k < fields && !PictureOf(*t, r, k).empty() && dir != std::string_view::npos &&
-                dash != std::string_view::npos) {
-                values.append(value.substr(0, dir + 10)).append(std::to_string(places[r] + 1));
-                values.append(value.substr(dash));
-            } else {
-                values.append(value);
-            }
+            if (k < fields && SplitPictureCell(*t, r, k, &head, &tail))
+                values.append(head).append(number).append(tail);
+            else
+                values.append(Value(*t, r, k));
             ends.push_back((uint32_t)values.size());
         }
+    }
     t->values = std::move(values);
     t->ends = std::move(ends);
 }
@@ -291,8 +365,9 @@
                 lines[k].push_back(line);
             at = end;
         }
-        // Both headers get the same stamp, as in Masked, so stamps alone never make them differ.
-        RenewHeader(&lines[k], 0, "", PackedStamp(), "");
+        // Both headers get the same stamps and counts, as in SameApartFromStamps, so these alone
+        // never make them differ.
+        MaskHeader(&lines[k]);
     }
     return lines[0] == lines[1];
 }
